The port identity tests mostly check names that should be turned away, so an over-eager refusal could pass unnoticed. While one device is declared the console, no test opens a different one. Links are not tried for regular files, FIFOs, folders or missing devices, nor is a link that leads to another link or is later moved. Please cover these cases, along with several consoles at once, a real console= entry after a lookalike parameter, an empty command line, and what the lookup alone answers. Refusing a healthy adapter is as bad as opening the console.

The block that declares `pty` a console checks only that `openError` mentions "console do sistema" for `pty` and `link`. The one successful open comes after that block has closed, and its comment says why: the device is not the console any more. So nothing is expected to open while a console list is in force. An implementation that refused every device as soon as the list was non-empty would satisfy these checks, and the user would lose every healthy adapter.

The missing case therefore needs two simulated units, one declared the console and one not. I ask for both answers about the second unit: `isConsole` must be false and the refusal must be empty, under its pseudo-terminal path and under a link. Then I open it for real through the link, because a link is how stable names for serial adapters usually reach the program.

I use a single `QtPort` for that step. It first tries the console, which must fail, and then the link to the other unit, which must succeed and leave `isOpen` true. `openError` builds a fresh port on each call, so it cannot show whether a refusal leaves something behind in the port object. In the window the same port is probably reused from one attempt to the next, so this order is the realistic one.

A machine can also have more than one console, as a kernel command line with two console= entries shows. The present console test names just one device. I finish the new test with a list of both units and expect the refusal for each path and for the link. The first `OwnConsoles` sits in an inner scope, so its destructor has run before the second list is set; otherwise the late reset to the machine's own list would wipe out the second one.

The existing loop over `pty` and `link` also gains a direct `isConsole` check. Today that loop sees the answer only through an open. If the lookup and the open ever disagreed, a port list built on the lookup could offer a device that then fails, or hide one that works.

For the command line parser, "xconsole=ttyS1 quiet" is expected to give an empty list. A parser that stopped at the first parameter ending in "console" would also give an empty list there and pass. With "netconsole=ttyS2 quiet console=ttyS3" that same parser returns nothing, while the new check demands exactly ttyS3. This input also covers a console= entry that stands last and carries no comma and no options. I add the empty string as well, which must give an empty list.

The table of things that are no serial port is opened by direct path only. For the FIFO row, the present lines expect the error to contain "não é uma porta serial" and "FIFO". With the new lines, the same two texts are also expected for link-1, a link to that FIFO. This matters because code that inspected the link instead of its target would see a symbolic link and could miss the FIFO entirely.

I considered naming each link after its `kind`, which would read nicely, but the error text may quote the port name. A link called after "FIFO" could then satisfy the check on `c.kind` by itself, whatever the message said. Numbered link names avoid that. They are built with `dir.filePath`, because appending a suffix to `dir.path()` would put the folder's link outside the temporary folder.

In the same loop I check that the lookup alone already gives a reason. The declaration of `refusal` promises one for anything that exists and is no device. I only require the text to be non-empty there, since the exact wording is already pinned through `openError`. For these lookups I add a small helper, `refusalText`, which returns a `std::string`, so a failed comparison prints readable text.

A missing device is the opposite case. At present "absent" is opened and must report "não encontrada", but a link whose target is gone is not tried, and that is what a stable name looks like after an adapter is pulled. The new loop runs both names. Each must give an empty refusal, because there is nothing there to object to, and the open must then report "não encontrada". The user should be told that the device is missing, not that it is no serial port.

The node with the numbers of /dev/null separates the two stages clearly. It is a character device, so the lookup has to let it pass, and only the open discovers that it takes no line settings. The present test checks the second half. I add the first half right after `mknod`, so that nobody moves the decision into the lookup without noticing. The check needs no further privileges, because it runs in a test that already makes the node.

For `deviceKey` the present checks cover one link and one other unit. I add a link to the link, which must share `keyA`, and then I remove the first link and point it at unit b. From then on both links must give `keyB`. This catches resolution that stops after one step, and it also catches an answer remembered by name. Two names without a device complete the case: "ttyAbsentA" and "/dev/ttyAbsentA" must agree, while "ttyAbsentA" and "ttyAbsentB" must differ.

I expect all of this to hold without touching the program, since each expectation follows from an existing check or from what the declarations document. I leave the precise form of the key alone and compare keys only with one another, because a literal value would tie the test to a detail that nobody relies on. The one point still to be confirmed by running is the reopening of a refused `QtPort`, which I infer from the separate open and refusal checks.

@@ -37,6 +37,12 @@
     return error;
 }
 
+// What the lookup says without opening anything; "" when the name may be tried.
+std::string refusalText(const QString &name)
+{
+    return portidentity::refusal(name).toStdString();
+}
+
 } // namespace
 
 TEST(PortIdentity, ConsoleNamesOfTheKernelCommandLine)
@@ -44,6 +50,10 @@
     EXPECT_EQ(portidentity::consolePorts("quiet console=ttyS0,115200n8 console=tty0 root=/dev/vda"),
               (QStringList{"ttyS0", "tty0"}));
     EXPECT_EQ(portidentity::consolePorts("xconsole=ttyS1 quiet"), QStringList());
+    // A parameter that merely ends in "console" does not hide the real one after it.
+    EXPECT_EQ(portidentity::consolePorts("netconsole=ttyS2 quiet console=ttyS3"),
+              (QStringList{"ttyS3"}));
+    EXPECT_EQ(portidentity::consolePorts(""), QStringList());
 }
 
 // Looked up without opening anything: /dev/console, and a link to it, are the console.
@@ -68,12 +78,43 @@
     ASSERT_TRUE(QFile::link(pty, link));
     {
         OwnConsoles consoles({pty});
-        for (const QString &name : {pty, link})
+        for (const QString &name : {pty, link}) {
+            EXPECT_TRUE(portidentity::isConsole(name)) << name.toStdString();
             EXPECT_NE(openError(name).find("console do sistema"), std::string::npos);
+        }
     }
     QtPort port;
     std::string error;
     EXPECT_TRUE(port.open(pty.toStdString(), error)) << error; // not the console any more
+}
+
+// Only the devices named as consoles are refused, and a refusal leaves the port fit for another.
+TEST(PortIdentity, DevicesBesideTheConsoleStillOpen)
+{
+    PtyTracker console(SimTracker("KV4820")), other(SimTracker("KV4820"));
+    console.start();
+    other.start();
+    const QString consolePty = QString::fromStdString(console.devicePath());
+    const QString otherPty = QString::fromStdString(other.devicePath());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyOTHER");
+    ASSERT_TRUE(QFile::link(otherPty, link));
+    {
+        OwnConsoles consoles({consolePty});
+        for (const QString &name : {otherPty, link}) {
+            EXPECT_FALSE(portidentity::isConsole(name)) << name.toStdString();
+            EXPECT_EQ(refusalText(name), "");
+        }
+        QtPort port;
+        std::string error;
+        EXPECT_FALSE(port.open(consolePty.toStdString(), error));
+        EXPECT_TRUE(port.open(link.toStdString(), error)) << error;
+        EXPECT_TRUE(port.isOpen());
+    }
+    // A machine may have several consoles: each of them is refused.
+    OwnConsoles consoles({consolePty, otherPty});
+    for (const QString &name : {consolePty, otherPty, link})
+        EXPECT_NE(openError(name).find("console do sistema"), std::string::npos);
 }
 
 TEST(PortIdentity, WhatIsNoSerialPortIsRefusedSayingSo)
@@ -93,12 +134,26 @@
         {fifo, "FIFO"},
         {dir.path(), "pasta"},
     };
+    int links = 0;
     for (const Case &c : cases) {
-        const std::string error = openError(c.name);
-        EXPECT_NE(error.find("não é uma porta serial"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.kind), std::string::npos) << error;
-    }
-    EXPECT_NE(openError(dir.filePath("absent")).find("não encontrada"), std::string::npos);
+        // Numbered, not named after the kind: the error may quote the name.
+        const QString link = dir.filePath(QString("link-%1").arg(links++));
+        ASSERT_TRUE(QFile::link(c.name, link));
+        for (const QString &name : {c.name, link}) {
+            EXPECT_NE(refusalText(name), "") << name.toStdString();
+            const std::string error = openError(name);
+            EXPECT_NE(error.find("não é uma porta serial"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.kind), std::string::npos) << error;
+        }
+    }
+    // Nothing there, by its own name or behind a link: it may be tried, and is not found.
+    const QString absent = dir.filePath("absent");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    for (const QString &name : {absent, dangling}) {
+        EXPECT_EQ(refusalText(name), "");
+        EXPECT_NE(openError(name).find("não encontrada"), std::string::npos);
+    }
 }
 
 TEST(PortIdentity, DeviceThatTakesNoLineSettingsIsNoSerialPort)
@@ -109,6 +164,8 @@
     const QString node = dir.filePath("null");
     // The numbers of /dev/null, made in the test's own folder.
     ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    // It is a device, so the lookup lets it pass; only opening it tells.
+    EXPECT_EQ(refusalText(node), "");
     const std::string error = openError(node);
     EXPECT_NE(error.find("não é uma porta serial"), std::string::npos) << error;
     EXPECT_EQ(error.find("No error"), std::string::npos) << error;
@@ -124,7 +181,20 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(a.devicePath()), link));
     const QString keyA = portidentity::deviceKey(QString::fromStdString(a.devicePath()));
     EXPECT_EQ(portidentity::deviceKey(link), keyA);
-    EXPECT_NE(portidentity::deviceKey(QString::fromStdString(b.devicePath())), keyA);
+    const QString chained = dir.filePath("link-to-link");
+    ASSERT_TRUE(QFile::link(link, chained));
+    EXPECT_EQ(portidentity::deviceKey(chained), keyA);
+    const QString ptyB = QString::fromStdString(b.devicePath());
+    const QString keyB = portidentity::deviceKey(ptyB);
+    EXPECT_NE(keyB, keyA);
+    // The first link moved to the other unit: both links lead there from then on.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(ptyB, link));
+    EXPECT_EQ(portidentity::deviceKey(link), keyB);
+    EXPECT_EQ(portidentity::deviceKey(chained), keyB);
+    // Without a device the short and the full name still agree, and two names still differ.
+    EXPECT_EQ(portidentity::deviceKey("ttyAbsentA"), portidentity::deviceKey("/dev/ttyAbsentA"));
+    EXPECT_NE(portidentity::deviceKey("ttyAbsentA"), portidentity::deviceKey("ttyAbsentB"));
     EXPECT_EQ(portidentity::systemLocation("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(portidentity::systemLocation("/dev/pts/3"), "/dev/pts/3");
 }
